Calling Shutdown from inside an event handler is unsafe. It destroys the handler lists that the running delivery still uses, and the events the current Update has not reached yet are still passed on for delivery. Shutdown from a handler should be safe: no remaining handler runs, and those unreached events are released undelivered. Components can shut their pool down in response to an event, so this matters.

Shutdown releases the args in queue_, clears that vector and then calls handlers_.clear(). That is complete when the pool is idle, but not when a handler is the caller. EventPool counts the deliveries in progress in depth_, and Deliver probably holds a reference to one HandlerList and indexes its slots between handler calls. Clearing the map destroys that list while it is in use, so with two handlers on one event, a Shutdown in the first leaves the loop reading freed memory. LightweightMonoBehaviour calls both FireNow and Shutdown on its componentEventPool_, so a component that shuts down in response to its own event is a plausible way to get there.

The second half of the problem is in Update. It swaps queue_ into delivering_ before it starts, so a Shutdown from a handler finds only newly fired events in queue_. Suppose events A and B are queued and A's handler calls Shutdown. B sits in delivering_[1], Shutdown does not touch it, and the loop still passes it to Deliver. If the handler subscribed again after the Shutdown, it would receive B, although the header says that Shutdown releases queued events without delivering them.

For the handlers, I follow the scheme the pool already has for unsubscribing during a delivery. When depth_ is above zero, Shutdown marks every Slot as removed, sets live to 0 and sets needCompact_, so the vectors stay where they are until the outermost delivery ends and Compact probably erases the entries. At depth 0 it clears the map as it does now. Copying the slot list before each delivery would also avoid the dangling reference, but it would allocate per event, which the comment in Update sets out to avoid, and it would still call handlers that had just been dropped.

For the events, ownership has to be unambiguous. Update takes the args pointer out of its delivering_ entry and leaves null there before it calls Deliver. Shutdown can then release whatever is left in delivering_ and null those entries too, without releasing the event being delivered a second time. It must not clear the vector, because Update is still indexing it. With A and B again, Shutdown releases B, and at i = 1 Update reads a null pointer and skips the entry. Outside an Update, delivering_ should be empty, so the extra loop does nothing there. Entries that are already null are harmless, since ReferencePool::Release ignores null.

Tests should pin down a multi-handler pool whose first handler calls Shutdown from FireNow: the second handler does not run and Count is 0. Another test should queue two events, have the first handler call Shutdown and subscribe again, and check that the second event is not delivered and that UsingCount for the args type returns to its starting value. A later event should then reach the new handler, which shows that the pool stays usable.

@@ -70,7 +70,11 @@
     // and both vectors keep their capacity, so steady-state delivery allocates nothing.
     delivering_.swap(queue_);
     for (size_t i = 0; i < delivering_.size(); ++i) {
+        // Take the args out of the buffer: a handler may call Shutdown, which releases
+        // whatever is still in there, while this event is released here after its delivery.
         EventArgs* e = delivering_[i].args;
+        delivering_[i].args = nullptr;
+        if (!e) continue;  // dropped by a Shutdown during this Update
         try {
             Deliver(delivering_[i].sender, *e, true);
         } catch (const std::exception& ex) {
@@ -137,7 +141,23 @@
 void EventPool::Shutdown() {
     for (Queued& q : queue_) ReferencePool::Release(q.args);
     queue_.clear();
-    handlers_.clear();
+    // Events that an Update in progress has not reached yet are dropped too. The buffer
+    // keeps its size, because Update is still walking it and skips the emptied entries.
+    for (Queued& q : delivering_) {
+        ReferencePool::Release(q.args);
+        q.args = nullptr;
+    }
+    if (depth_ == 0) {
+        handlers_.clear();
+        return;
+    }
+    // Called from a handler: the delivery in progress still refers to its handler list, so
+    // only mark the slots here. They are erased when the outermost delivery ends.
+    for (auto& [id, list] : handlers_) {
+        for (Slot& s : list.slots) s.removed = true;
+        list.live = 0;
+    }
+    needCompact_ = true;
 }
 
 }  // namespace hitch::platform
